The descriptive statistics tests say little about samples that contain a NaN or an infinity. Nothing checks that the mean, variance, standard deviation, RMS, central moments, normalization and mean squared error let such a value flow into their results while still reporting success. The median, histogram and mode treat NaN in their own way, and their checks should also cover where the NaN sits, an undefined upper bound, and data with nothing to count. Measured data often has gaps marked as NaN, so a silent change in this behaviour should fail a test.

The header for these statistics states a contract for NaN: it propagates through the arithmetic, except in the median, which answers NaN with an error code, in the sort, and in the histogram, which ignores it. I want the tests to hold the arithmetic half of that contract as firmly as the exceptions. At present the constant input in the normalization test produces NaN only as 0 / 0, from finite data, and the mean squared error checks around the size warning use finite numbers.

The risk is a plausible, well-meant change. Someone could make the mean skip NaN, or reject it with `kNaNInput` as the median does. For `{1, NaN, 2, 4}` a skipping mean would return 7/3 with status 0, and a caller that relies on NaN to reveal a gap would get an ordinary-looking number. The comparison with the reference table probably would not notice, since its tolerances only make sense for finite samples.

I put the statistics built from sums into one table-driven test, placed between the reference comparison and the size checks. Each row holds the samples, the expected mean and the expected RMS. The variance, the standard deviation and the moments need no column, because every row makes them NaN. With a NaN sample the mean itself is NaN. With an infinity, the deviation of the infinite sample is an infinity minus itself, and the one-pass variance subtracts one infinity from another.

Take `{1, inf, 2}` as an example. The sum is infinite, so the mean is infinity. The mean of the squares is also infinite, so the RMS is infinity. The variance is infinity minus infinity, which is NaN. The deviation of the middle sample is NaN as well, and it carries into the standard deviation and into every moment order from 1 to 5. The status is 0 throughout.

The row `{inf, 1, -inf}` separates two cases that are easy to confuse. The opposite infinities turn the sum into NaN, but their squares are both positive, so the RMS is still infinity. The row that starts with `-inf` checks the sign of an infinite mean. I compare through `SameDouble`, because it accepts two NaNs as equal while still telling the infinities apart, so one table can serve both kinds of row.

The position of the NaN matters for the same reason that it matters in any loop. A fault in the first or last step would not show with a NaN in the middle only, so the table has it first, in the middle, last and alone. Each output starts at 7, and the mean is set back to 7 before the second and third call that write it. Otherwise a NaN left by an earlier call would satisfy the check.

I keep moment orders small here. Finite samples already go through huge orders elsewhere in these tests, but a NaN power never settles to a fixed value that compares equal to itself, so a huge order might run a very long loop. Orders 1 to 5 are enough to show that the NaN arrives.

The complex RMS has two parts per element, so a check on the real part alone would miss a loss in the imaginary part. I place a NaN in each of the four components of two elements and expect NaN with status 0 every time. The status is important here, because the header says that this call also writes NaN when the size is not positive. An imaginary part of `-inf` gives infinity, since it is squared.

The median is a deliberate exception, and the present check has a NaN only as the second of two values. I add the three possible positions among three values, each with `kNaNInput` and a NaN result. The other side of the rule needs a check too: an infinity is not a NaN and should simply be ordered. For `{inf, 3, -inf, 1}` the two middle values are 1 and 3, so the median is 2 with status 0. For `{inf, 5, inf}` the middle value is infinity.

I leave out a median whose two middle values are both infinite. There the result depends on how the midpoint is formed: halving the sum of two equal infinities gives infinity, while adding half their difference gives NaN. The header only says that it is the mean of the two, so a test would pin a detail that nobody has promised.

For the histogram, the present lines cover a NaN base, where the value equal to the top still counts in the last bin. A NaN top is the counterpart: it also passes the order test, but no value can equal it, so both counts must be 0. I also give the histogram samples that are all NaN or infinite. That is a success with empty bins, not an error, and the centers are still 0.25 and 0.75 for two bins over 0 to 1.

The mode inherits this behaviour, and I choose inputs where counting an ignored value would change the answer. In `{NaN, 0.8, NaN, -inf}` only 0.8 counts, so the mode is 0.75; if the NaNs landed in the first bin, it would be 0.25. In `{inf, 0.1, inf}` the answer is 0.25, and it would become 0.75 if the infinities were clamped into the last bin. When every sample is ignored, the first center wins, as it already does for a range without data.

Normalization spreads one bad sample over the entire output, because each element is computed from the mean and the deviation. For `{1, NaN, 3, 4}` I expect a NaN mean, a NaN deviation and four NaN outputs, both in the flat form with a separate output and in the 2 by 2 form in place. The flat form must leave its input alone, and that comparison has to come before the in-place call. With one infinite sample the mean is infinite, but the deviation is NaN, so every element is NaN again.

The mean squared error needs a distinction that the existing size warning suggests. A NaN inside the common length must reach the result, whichever argument holds it. A NaN beyond the common length must not, so `{1, 2, 3}` against `{2, 2, 5, NaN}` still gives 5/3 with `kWarnSizesDiffer`. An infinity against a finite number gives infinity, and an infinity against itself gives NaN, which shows that the values are subtracted and not first compared for equality.

I do not extend this to the call that lists all modes, because the header does not say what that one does with NaN. All the expectations I add follow from the documented formulas or from rules that neighbouring checks already rely on. They need no new include and no change to the fixture data. The existing checks keep their inputs and their expected values.

@@ -93,6 +93,52 @@
   }
 }
 
+// A NaN or an infinity is no error to the statistics built from sums: the status is 0 and the
+// result is whatever the arithmetic gives.
+TEST(Descriptive, NonFiniteValuesGoThroughTheArithmetic) {
+  // The variance, the standard deviation and the moments have no column because every row makes
+  // them NaN: either the mean is NaN already, or an infinity is subtracted from itself.
+  struct Case {
+    std::vector<double> x;
+    double mean;
+    double rms;
+  };
+  const std::vector<Case> cases = {
+      {{kNaN, 1, 2, 4}, kNaN, kNaN},
+      {{1, kNaN, 2, 4}, kNaN, kNaN},
+      {{1, 2, 4, kNaN}, kNaN, kNaN},
+      {{kNaN}, kNaN, kNaN},
+      {{1, kInf, 2}, kInf, kInf},
+      {{-kInf, 1, 2}, -kInf, kInf},
+      // The sum is inf - inf, but the squares are both +inf.
+      {{kInf, 1, -kInf}, kNaN, kInf},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto n = static_cast<std::int32_t>(c.x.size());
+    // No expected value is 7, so an output that is not written fails its check. The mean is set
+    // back before each call that writes it again.
+    double mean = 7, var = 7, sd = 7, rms = 7;
+    EXPECT_EQ(QenFunc122(c.x.data(), n, &mean), 0) << i;
+    EXPECT_TRUE(testing::SameDouble(mean, c.mean)) << i;
+    mean = 7;
+    EXPECT_EQ(QenFunc184(c.x.data(), n, &mean, &var), 0) << i;
+    EXPECT_TRUE(testing::SameDouble(mean, c.mean)) << i;
+    EXPECT_TRUE(std::isnan(var)) << i;
+    mean = 7;
+    EXPECT_EQ(QenFunc166(c.x.data(), n, &mean, &sd), 0) << i;
+    EXPECT_TRUE(testing::SameDouble(mean, c.mean)) << i;
+    EXPECT_TRUE(std::isnan(sd)) << i;
+    EXPECT_EQ(QenFunc150(c.x.data(), n, &rms), 0) << i;
+    EXPECT_TRUE(testing::SameDouble(rms, c.rms)) << i;
+    for (int order = 1; order <= 5; ++order) {
+      double moment = 7;
+      EXPECT_EQ(QenFunc125(c.x.data(), n, order, &moment), 0) << i << " order " << order;
+      EXPECT_TRUE(std::isnan(moment)) << i << " order " << order;
+    }
+  }
+}
+
 TEST(Descriptive, SizeAndOrderChecks) {
   const double x[2] = {1, 2};
   double out = 7.0;
@@ -120,6 +166,22 @@
   ASSERT_EQ(QenFunc369(z, 2, &rms), 0);
   // The squared magnitudes are 25 and 1, and their mean is 13.
   EXPECT_DOUBLE_EQ(rms, std::sqrt(13.0));
+  // A NaN in either part of either element reaches the result, and the status stays 0.
+  const ComplexValue withNaN[4][2] = {
+      {{kNaN, 4}, {0, -1}},
+      {{3, kNaN}, {0, -1}},
+      {{3, 4}, {kNaN, -1}},
+      {{3, 4}, {0, kNaN}},
+  };
+  for (const auto& w : withNaN) {
+    rms = 0;
+    EXPECT_EQ(QenFunc369(w, 2, &rms), 0);
+    EXPECT_TRUE(std::isnan(rms));
+  }
+  // The square of -inf is +inf.
+  const ComplexValue infinite[2] = {{3, -kInf}, {0, -1}};
+  ASSERT_EQ(QenFunc369(infinite, 2, &rms), 0);
+  EXPECT_EQ(rms, kInf);
 }
 
 TEST(Descriptive, HugeMomentOrderEndsWithTheRepeatedProduct) {
@@ -192,6 +254,20 @@
   const double withNaN[2] = {1, kNaN};
   EXPECT_EQ(QenFunc123(withNaN, 2, &m), kNaNInput);
   EXPECT_TRUE(std::isnan(m));
+  // The NaN is found wherever it stands.
+  const double nanPlaces[3][3] = {{kNaN, 1, 2}, {1, kNaN, 2}, {1, 2, kNaN}};
+  for (const auto& x : nanPlaces) {
+    m = 0;
+    EXPECT_EQ(QenFunc123(x, 3, &m), kNaNInput);
+    EXPECT_TRUE(std::isnan(m));
+  }
+  // Infinities are ordered like any other value, so here the middle values are 1 and 3.
+  const double outerInf[4] = {kInf, 3, -kInf, 1};
+  ASSERT_EQ(QenFunc123(outerInf, 4, &m), 0);
+  EXPECT_EQ(m, 2.0);
+  const double middleInf[3] = {kInf, 5, kInf};
+  ASSERT_EQ(QenFunc123(middleInf, 3, &m), 0);
+  EXPECT_EQ(m, kInf);
   const double one[1] = {-3.25};
   ASSERT_EQ(QenFunc123(one, 1, &m), 0);
   EXPECT_EQ(m, -3.25);
@@ -221,6 +297,18 @@
   ASSERT_EQ(QenFunc90(x, 9, kNaN, 1.0, counts, centers, 2), 0);
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 1);
+  // A NaN top passes it as well, but no value equals a NaN, so the last bin stays empty too.
+  ASSERT_EQ(QenFunc90(x, 9, 0.0, kNaN, counts, centers, 2), 0);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  // Samples that are all ignored are not an error: the bins are empty and the centers are set.
+  const double ignored[3] = {kNaN, -kInf, kInf};
+  counts[0] = counts[1] = -1;
+  ASSERT_EQ(QenFunc90(ignored, 3, 0.0, 1.0, counts, centers, 2), 0);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(centers[0], 0.25);
+  EXPECT_EQ(centers[1], 0.75);
 }
 
 TEST(Descriptive, ModeIsTheFirstFullestBin) {
@@ -236,6 +324,18 @@
   // 0.125.
   ASSERT_EQ(QenFunc124(later, 3, 5.0, 6.0, 4, &mode), 0);
   EXPECT_EQ(mode, 5.125);  // every bin empty
+  // Only 0.8 counts; NaNs put into the first bin would outvote it.
+  const double mostlyNaN[4] = {kNaN, 0.8, kNaN, -kInf};
+  ASSERT_EQ(QenFunc124(mostlyNaN, 4, 0.0, 1.0, 2, &mode), 0);
+  EXPECT_EQ(mode, 0.75);
+  // Only 0.1 counts; infinities clamped into the last bin would outvote it.
+  const double mostlyInf[3] = {kInf, 0.1, kInf};
+  ASSERT_EQ(QenFunc124(mostlyInf, 3, 0.0, 1.0, 2, &mode), 0);
+  EXPECT_EQ(mode, 0.25);
+  const double ignored[2] = {kNaN, kInf};
+  mode = -1;
+  ASSERT_EQ(QenFunc124(ignored, 2, 0.0, 1.0, 2, &mode), 0);
+  EXPECT_EQ(mode, 0.25);
   EXPECT_EQ(QenFunc124(later, 3, 0.0, 1.0, 0, &mode), kSamplesNotPositive);
   EXPECT_EQ(QenFunc124(later, 3, 1.0, 0.0, 2, &mode), kTopNotAboveBase);
 }
@@ -335,6 +435,28 @@
   EXPECT_EQ(mean, 2.0);
   EXPECT_EQ(sd, 0.0);
   for (double v : flat) EXPECT_TRUE(std::isnan(v));
+  // One NaN spreads to every element through the mean and the deviation. The input is compared
+  // before the in-place call overwrites it.
+  const std::vector<double> source = {1, kNaN, 3, 4};
+  std::vector<double> in = source;
+  std::vector<double> out(4, 99.0);
+  ASSERT_EQ(QenFunc132(in.data(), 4, out.data(), &mean, &sd), 0);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(sd));
+  for (double v : out) EXPECT_TRUE(std::isnan(v));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(testing::SameDouble(in[i], source[i])) << i;
+  mean = sd = 0;
+  ASSERT_EQ(QenFunc133(in.data(), 2, 2, nullptr, &mean, &sd), 0);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(sd));
+  for (double v : in) EXPECT_TRUE(std::isnan(v));
+  // An infinity leaves an infinite mean, but its own deviation is inf - inf.
+  std::vector<double> infinite = {1, kInf, 3};
+  sd = 0;
+  ASSERT_EQ(QenFunc132(infinite.data(), 3, nullptr, &mean, &sd), 0);
+  EXPECT_EQ(mean, kInf);
+  EXPECT_TRUE(std::isnan(sd));
+  for (double v : infinite) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(QenFunc132(flat.data(), 0, nullptr, &mean, &sd), kSamplesNotPositive);
   EXPECT_EQ(QenFunc133(flat.data(), 0, 3, nullptr, &mean, &sd), kSamplesNotPositive);
   EXPECT_EQ(QenFunc133(flat.data(), 3, -1, nullptr, &mean, &sd), kSamplesNotPositive);
@@ -361,6 +483,21 @@
   EXPECT_DOUBLE_EQ(mse, 5.0 / 3.0);
   ASSERT_EQ(MeanSquaredError(y, 5, x, 3, &mse), kWarnSizesDiffer);
   EXPECT_DOUBLE_EQ(mse, 5.0 / 3.0);
+  // A NaN within the common length reaches the result from either side; one beyond it does not.
+  const double withNaN[3] = {2, kNaN, 5};
+  ASSERT_EQ(MeanSquaredError(x, 3, withNaN, 3, &mse), 0);
+  EXPECT_TRUE(std::isnan(mse));
+  mse = 0;
+  ASSERT_EQ(MeanSquaredError(withNaN, 3, x, 3, &mse), 0);
+  EXPECT_TRUE(std::isnan(mse));
+  const double nanTail[4] = {2, 2, 5, kNaN};
+  ASSERT_EQ(MeanSquaredError(x, 3, nanTail, 4, &mse), kWarnSizesDiffer);
+  EXPECT_DOUBLE_EQ(mse, 5.0 / 3.0);
+  const double infinite[3] = {1, kInf, 3};
+  ASSERT_EQ(MeanSquaredError(x, 3, infinite, 3, &mse), 0);
+  EXPECT_EQ(mse, kInf);
+  ASSERT_EQ(MeanSquaredError(infinite, 3, infinite, 3, &mse), 0);
+  EXPECT_TRUE(std::isnan(mse));  // inf - inf
   mse = -1;
   EXPECT_EQ(MeanSquaredError(x, 0, y, 5, &mse), kSamplesNotPositive);
   EXPECT_EQ(MeanSquaredError(x, 3, y, 0, &mse), kSamplesNotPositive);
